When formOperador is filled from an operator whose country or role has no matching entry in its box, the box is left blank, just as it is for an operator with no country or role set. The clerk cannot tell that a code is stored, or which one. The empty box should show the stored code, plus its catalogue name if there is one, while still counting as unselected.

cargo_form turns Op->Pais and Op->Rol into names with doy_nombre, looks each name up in its box with Qt::MatchExactly, and passes the result to setCurrentIndex. When the lookup fails the index is -1 and the box is blank. The same blank appears when the operator has no country or role yet, since Pais defaults to 0 and Rol to an empty text. The two situations look identical, although in the first one the operator does hold a code and the clerk is about to replace it without knowing what it was.

The information is at hand in cargo_form, so the natural place to show it is the empty selection itself. QComboBox has a placeholder text for this purpose: it is drawn while the index is -1, and it is neither an entry nor part of currentText. Adding a real entry for the unknown code would be worse, because the box would then count as chosen and its text would have to be translated back into a code that the catalogue may not know. A message box on opening would interrupt the clerk for something that can simply be read in the form. Relaxing Qt::MatchExactly is also out, because it would change which entries are selected today.

Take Op->Pais equal to 12 with an empty name from the catalogue. Today findText gives -1 and the country box is blank; afterwards the index is still -1 and the box reads "Codigo 12 no esta en la lista". If the catalogue answers "Uruguay" but the box has only "URUGUAY", the exact match still fails, and the box reads "Codigo 12 (Uruguay) no esta en la lista", which tells the clerk what to look for. With Pais equal to 0 or an empty Rol, the box stays blank as it is now.

Both boxes need the same treatment, so one helper, selecciono, takes the index, the code and the name. It sets the placeholder on every call, so filling the form a second time from an operator whose codes are found clears the earlier text. The order inside it matters: some Qt versions may move the current index when the placeholder changes, so setCurrentIndex comes last and the index worked out by cargo_form is the one that remains. A null catalogue keeps giving -1, and a stored code is then shown without a name. The comment above cargo_form mentions only an empty selection, so it has to describe the new text too.

A test should pin down the index and placeholderText of each box for a code that is found, a code without a name, a name absent from the box, and an unset code. It should also fill the form twice, first with an unknown code and then with a known one, and check that the placeholder is empty. Finally, currentText should be empty while the placeholder shows, because OKBtnClick probably relies on the selection to refuse an incomplete operator, and that must keep working.

@@ -27,6 +27,23 @@
     QLabel *l = control<QLabel>(padre, nombre, geometria);
     l->setText(texto);
     return l;
+}
+
+// Selects the entry at indice. With -1 the empty selection shows codigo, and nombre when there is
+// one, as a placeholder: it is no entry, so the box still counts as not chosen. An empty codigo
+// stands for none and leaves the box blank.
+void selecciono(QComboBox *combo, int indice, const QString &codigo, const QString &nombre)
+{
+    QString aviso;
+    if (indice < 0 && !codigo.isEmpty()) {
+        aviso = "Codigo " + codigo;
+        if (!nombre.isEmpty())
+            aviso += " (" + nombre + ")";
+        aviso += " no esta en la lista";
+    }
+    // The index goes last: changing the placeholder may move it.
+    combo->setPlaceholderText(aviso);
+    combo->setCurrentIndex(indice);
 }
 } // namespace
 
@@ -72,14 +89,18 @@
 }
 
 // Needs Op set, and does nothing without it. It selects the entries whose names match Op's codes;
-// a code with no name in the box gives index -1, an empty selection.
+// a code with no name in the box gives index -1, an empty selection that shows the code.
 void TformOperador::cargo_form()
 {
     if (!Op)
         return;
     // Qt::MatchExactly: a box entry that differs only in case or spacing is not selected.
-    paises->setCurrentIndex(paises_ ? paises->findText(paises_->doy_nombre(Op->Pais), Qt::MatchExactly) : -1);
-    Roles->setCurrentIndex(roles_ ? Roles->findText(roles_->doy_nombre(Op->Rol), Qt::MatchExactly) : -1);
+    const QString pais = paises_ ? paises_->doy_nombre(Op->Pais) : QString();
+    // Country 0 is that of an operator without one yet.
+    selecciono(paises, paises_ ? paises->findText(pais, Qt::MatchExactly) : -1,
+               Op->Pais != 0 ? QString::number(Op->Pais) : QString(), pais);
+    const QString rol = roles_ ? roles_->doy_nombre(Op->Rol) : QString();
+    selecciono(Roles, roles_ ? Roles->findText(rol, Qt::MatchExactly) : -1, Op->Rol, rol);
     idfiscal->setText(Op->IdFiscal);
 }
 
